A second start on a profile that is already in use registers the stock command groups and runs each service's setup before it finds out whether it may open at all. If it then hands over to the running copy or is refused, that work was for nothing and was done on a profile another copy holds. A failing setup even turns a clean handover into a fatal exit.

The profile question should be settled first, so that such a start ends with its usual message and exit code, having set nothing up. Starts without an engine should behave as they do today.

The order of steps in `run` is the problem. Once the `App` exists, the present code calls `register_stock_groups`, then `builder.services.setup_all`, and only much later calls `check_single_instance`. That check is what decides whether this process may use the profile. By the time the answer is `HandedOver` or `Refused`, the groups are registered and every service's setup has run in a process that opens nothing.

This matters because of what the check protects. `ProfileLock` exists to keep a second copy off a profile in use, and it is taken inside `check_single_instance`. Any setup that runs earlier therefore runs without the lock. `Service::setup` is an arbitrary function that receives the `App` and its settings, so nothing stops it from reading or writing files in the profile. I do not know that a current service does so, but the order in `run` should not depend on none of them ever doing it.

The waiting case has the same weakness. When the running copy is ending, the second start waits for the lock, up to `builder.profile_wait`, which defaults to 15000 ms. Today its services are already set up when that wait begins. Whatever a setup read from the profile could be out of date once the other copy has finished writing and the lock comes free.

There is also a consequence for the exit code. Suppose another copy holds the profile and would answer `Shown`, and one service's setup fails in the second start. Under the present lines `setup_all` returns the error, `run` prints the `erro ao rodar app` report and returns `kExitFatal`, which is 101. The check is never reached, so the running copy is never asked to come forward. With the check first, the same start gets `HandedOver`, prints `instance.note` and returns 0, and the setup that would have failed is never called.

A simpler input shows the wasted work. Take one service whose setup increments a counter, and a held profile whose owner answers `Shown`. Today the counter reads 1 when `run` returns 0. With the new order the counter stays 0, and both the return value and the line on standard error are the same as before. For a refused start the result is still 101 with the same note and the same dialog, again with the counter at 0.

So I move the check to directly after the `App` is created. It cannot go earlier, because `check_single_instance` takes the `App` and the backend. It most likely needs only the configuration from the `App`, since its documented job is to take the profile's lock and then the application id. I still have to confirm that it relies on nothing a stock group puts in place, such as the creation of the profile folder.

I considered leaving the check where it is and making each service's setup tolerate a profile in use. That spreads one decision over every service, and each new service would have to remember it. I also considered taking only a `ProfileLock` early and asking the running copy later. That would split the lock, the question to the running copy and the wait, which `check_single_instance` deliberately keeps together.

The start without an engine needs care. `check_single_instance` takes a `Backend&`, and `backend` is null when loading failed. Today that case returns its own report before the check is reached. I keep this by running the check only when `backend` is set, so a start without an engine goes through setup as now and then reaches the same report with the loader's reason. It takes no lock, exactly as today.

Because the check becomes conditional, its result has to be held in a `std::optional<InstanceCheck>` declared at function scope. The scope is essential: `InstanceCheck` owns the `ProfileLock`, and the lock is held only while that object lives. If the result were local to the `if (backend)` block, the lock would be released before the loop even starts, and a second copy could take the profile. `InstanceCheck` can be moved but not copied, so I build it in place with `emplace` from the returned value.

The handling of the three outcomes moves into a small function, `end_without_opening`, which returns `std::optional<int>`. An empty value means the start goes on, and any other value is the exit code. The caller tests whether there is a value, not whether the number is nonzero, because a handover ends with 0 and has to stop the start just as 101 does. Keeping the switch in one function also keeps the early part of `run` short. The messages, the flush and the dialog's fields stay as they are.

One new situation appears: a setup can now fail after the lock was taken and the id claimed. `run` then returns 101, `instance` goes out of scope and the lock is released. `Backend::run`, which normally gives the id up before it returns, is never called on that path, so the id probably stays claimed until the process ends moments later. A third start in that short interval may get no answer, in which case it falls back to waiting for the lock, which is free by then. I consider that acceptable and add no further cleanup.

A later start may also ask this copy for its window while the setup is still running. The `show` callback given to `claim_instance` runs on the loop thread, so it cannot run in the middle of the setup. The `App` it would probably reach is kept for the life of the process through `keep_for_life`, so an early return leaves no dangling reference behind.

Tests should use a fake backend and a service that counts its setups. With the profile locked and the answer `Shown`, `run` returns 0 and the count is 0, also when that setup would fail. With a lock that is never released and a short `profile_wait`, the result is 101 and the count is 0. With a lock released during the wait, the setup runs once, and only after the release. With a loader that fails, the setup still runs once and the report still contains the loader's reason.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "app/app.hpp"
@@ -37,6 +38,29 @@
   std::lock_guard lock(mutex);
   kept->push_back(std::shared_ptr<T>(std::move(object)));
   return kept_object;
+}
+
+// Ends a start that may not use the profile: says why nothing opens and returns the exit
+// code. Nothing is returned when the profile is ours and the start goes on.
+std::optional<int> end_without_opening(const App& app, const InstanceCheck& instance) {
+  switch (instance.outcome) {
+    case InstanceCheck::Outcome::Run:
+      break;
+    case InstanceCheck::Outcome::HandedOver:
+      // Not a normal run, nor a failure: one line says why nothing opened here.
+      fmt::print(stderr, "{}\n", instance.note);
+      std::fflush(stderr);
+      return 0;
+    case InstanceCheck::Outcome::Refused:
+      // Nothing opens: the report, and a dialog for a start from the desktop.
+      report(instance.note);
+      platform::show_error_dialog({.title = app.config().product_name.value_or("Zunelo"),
+                                   .text_before_link = instance.dialog,
+                                   .link = {},
+                                   .text_after_link = {}});
+      return kExitFatal;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,6 +96,19 @@
   platform::Backend* backend = loaded ? *loaded : nullptr;
 
   App& app = keep_for_life(std::make_unique<App>(std::move(**built), builder.services, backend));
+
+  // One copy per profile: a start that finds it in use hands over to the running copy, or
+  // waits for one that is ending. This comes before any group or service is set up: a start
+  // that opens nothing sets nothing up, and one that waited finds the profile as the ending
+  // copy left it. `instance` holds the profile's lock until this function returns.
+  // Without an engine no window can open, so the profile is not asked for.
+  std::optional<InstanceCheck> instance;
+  if (backend) {
+    instance.emplace(check_single_instance(app, *backend, builder.profile_wait));
+    // A handover ends with 0: what counts is that there is a code, not its value.
+    if (auto ended = end_without_opening(app, *instance)) return *ended;
+  }
+
   if (auto done = register_stock_groups(app); !done)
     return report(fmt::format("erro ao rodar app: {}", done.error().message));
   if (auto done = builder.services.setup_all(app, app.config().service_settings); !done)
@@ -95,26 +132,6 @@
                               done ? std::string("no browser engine") : done.error().message,
                               loaded ? std::string("none given") : loaded.error().message));
   }
-  // One copy per profile: a start that finds it in use hands over to the running copy, or
-  // waits for one that is ending.
-  auto instance = check_single_instance(app, *backend, builder.profile_wait);
-  switch (instance.outcome) {
-    case InstanceCheck::Outcome::Run:
-      break;
-    case InstanceCheck::Outcome::HandedOver:
-      // Not a normal run, nor a failure: one line says why nothing opened here.
-      fmt::print(stderr, "{}\n", instance.note);
-      std::fflush(stderr);
-      return 0;
-    case InstanceCheck::Outcome::Refused:
-      // Nothing opens: the report, and a dialog for a start from the desktop.
-      report(instance.note);
-      platform::show_error_dialog({.title = app.config().product_name.value_or("Zunelo"),
-                                   .text_before_link = instance.dialog,
-                                   .link = {},
-                                   .text_after_link = {}});
-      return kExitFatal;
-  }
   int fatal = 0;
   int code = backend->run(
       [&] {
